The button tests read hot-key labels only with the default tilde marker. The library lets a caller choose another marker, either as an argument to label_display or through setting 62, where 0 switches marking off. None of that is covered today, so a tilde hard-coded in the label code would go unnoticed. Please extend the button tests to cover another marker and marking switched off: the displayed text, the hot-key span, the button's width and fit, two-line labels and long labels. A changed marker setting must not carry over into other tests.

The label table calls label_display with a marker argument of -1 for every case. The header says that the marker is setting 62 unless one is given, and that 0 switches marking off. With -1 and the default setting, all six rows exercise the same marker, the tilde. An implementation that ignored the argument and compared against a literal tilde would pass the whole table.

The same gap exists one level up. button_add has no marker parameter, so the choice can only reach it through setting 62. The labels in the places I am about to touch, such as " ~F1~=Help " in the creation checks, are written with tildes or without any marker. Nothing there shows that a new button consults the setting, although a program whose labels contain real tildes would depend on it.

For the table, the natural step is to make the marker a field of Case and pass c.marker to label_display. The existing rows keep -1 and so keep checking exactly what they check now. A separate table for explicit markers would repeat the same loop and the same four expectations, so I prefer one table with one more column.

The new rows fall into two groups. With '&' given, " &F1&=Help " has to display as " F1=Help " with the span 1 to 3, which mirrors the tilde row. "R&&D ~1~" has to become "R&D ~1~" with no span, which shows both that doubling works for the given marker and that tildes are then ordinary characters. "&Open" covers the marker that is never closed.

With marker 0 the label must come through untouched. Take " ~F1~=Help " as the example. Under -1 it gives the nine characters " F1=Help " and the span 1 to 3. Under 0 it must give all eleven characters back, with both ends of the span at 0. "A~~B" makes the same point for a doubled marker: the row with -1 expects "A~B", while the row with 0 expects "A~~B".

Because some labels now appear twice with different markers, a failure message that prints only c.label no longer identifies the row. A SCOPED_TRACE with the marker value at the top of the loop solves this, and the expectations that follow can stay as they are.

The tests that go through button_add have to change setting 62, and a changed setting is global state. The fixture resets the library before each test, which probably restores the settings as well, but I do not want to rely on that, and within one test the marker should also go back between cases. winlib_set returns the previous value, so a small scoped object can store it in its constructor and write it back in its destructor. That also covers an ASSERT that returns from the test body early. winlib_save_settings and winlib_restore_settings would work too, but they copy the whole table for the sake of one word and need an explicit restore call on every path.

The first new button test runs three cases: " &O&K " under '&', "~O~K" under '&', and "~O~K" with marking off. Each case checks the stored label, the width, the text on the screen and the attribute of each face column. For " &O&K " the display is " OK ", so the width is 4 plus one shadow column, and only column 1 has the hot-key attribute 15. For "~O~K" in the other two cases the width is 4 + 1 as well, but all four characters are text and every face column has attribute 7.

I check the hot key through the attributes there and not through the two span fields. A label without a span is recognised by equal ends, so the particular value stored in an item is not something I want to pin down. The colours state what the user sees: a column is highlighted exactly when it lies inside the span.

The second button test covers the opposite direction. ControlItem keeps the display text without marks, together with hotkey_start and hotkey_end, so changing the setting afterwards should not affect a button that already exists. I choose 'K' as the new marker on purpose: if a redraw parsed the stored " OK " again, the K would disappear from the face and the span would move. The test redraws the button and expects the same text, the span 1 to 2, attribute 15 on the O and attribute 7 on the K.

The creation checks gain one case, because the marker affects whether a button fits. " ~F1~=Help " at column 30 is accepted today, since it is 10 wide with its shadow and ends exactly at the 40th column. With marking off the two tildes count as text, so the same label is 12 wide and would need 42 columns. The call has to return null with ERR_ITEM_FIT. The preceding check leaves that very code in last_error, so I clear it first; otherwise the second check would prove nothing. A refused call adds no item, so what the test later expects of the window's item list is not disturbed.

For two-line labels, the button in the alignment test has its hot key on the second line, and the s of "Twos" already has the plain attribute 7. I add a neighbour at column 30 with the label "R&&D\n&Two&s" under '&'. The doubled marker on the first line must show as one character and must not count as a hot key, so hotkey_line is still 1. The widest line is "Twos" with 4 characters, so the width is 4 and the first line reads "R&D " with one padding blank. It ends at column 33, inside the 40 columns.

The long-label test reads a Z from the window's content memory at column 300 of row 0. With marking off, the same label keeps every marker character. That makes 150 letters, 2 tildes, 149 letters and the three characters "~Z~", 304 in total, with the Z at column 302. I put this button on row 1, check its label and width, and read that cell in the same way. It shows that length and storage agree when nothing is stripped, which is the longest form a label can take.

All of these expectations follow from the header's description of the marker and from the measurements that the existing checks already pin down for tildes. The library itself needs no change. I leave out truncation by the size argument, because the header does not say clearly whether the returned length is then the full or the shortened one, and that question has nothing to do with the marker.

@@ -4,6 +4,19 @@
 #include "tests/winlib/controls/controls_fixture.h"
 
 namespace {
+
+// Selects the hot-key marker of setting 62 for the labels read while it lives. The destructor puts
+// the earlier marker back, so a fatal failure cannot carry the changed setting into another test.
+class ScopedMarker {
+ public:
+  explicit ScopedMarker(int marker) : previous(winlib_set(SET_HOTKEY_MARKER, marker)) {}
+  ~ScopedMarker() { winlib_set(SET_HOTKEY_MARKER, previous); }
+  ScopedMarker(const ScopedMarker&) = delete;
+  ScopedMarker& operator=(const ScopedMarker&) = delete;
+
+ private:
+  const int previous;
+};
 
 // The button tests share a 40 by 10 window whose content starts at screen cell (10, 5). Tests
 // place buttons in content cells, and sx and sy turn these into the screen cells that the reading
@@ -68,22 +81,31 @@
 TEST_F(Buttons, LabelsOfTwoMarkersInARowShowOneMarkerAndHaveNoSpan) {
   struct Case {
     const char* label;
+    int marker;  // -1 takes the marker of setting 62, '~' by default
     const char* display;
     int start, end;
   } cases[] = {
-      {"A~~B", "A~B", 0, 0},
-      {" ~F1~=Help ", " F1=Help ", 1, 3},
-      {" /~B  Run in DOS command mode", " /B  Run in DOS command mode", 2, 3},
-      {"~Open", "Open", 0, 1},
-      {"Plain", "Plain", 0, 0},
-      {"x~~y~z~", "x~yz", 3, 4},
+      {"A~~B", -1, "A~B", 0, 0},
+      {" ~F1~=Help ", -1, " F1=Help ", 1, 3},
+      {" /~B  Run in DOS command mode", -1, " /B  Run in DOS command mode", 2, 3},
+      {"~Open", -1, "Open", 0, 1},
+      {"Plain", -1, "Plain", 0, 0},
+      {"x~~y~z~", -1, "x~yz", 3, 4},
+      // A marker given by the caller replaces the setting, and '~' is then an ordinary character.
+      {" &F1&=Help ", '&', " F1=Help ", 1, 3},
+      {"R&&D ~1~", '&', "R&D ~1~", 0, 0},
+      {"&Open", '&', "Open", 0, 1},
+      // 0 switches marking off: the label is shown as it stands.
+      {" ~F1~=Help ", 0, " ~F1~=Help ", 0, 0},
+      {"A~~B", 0, "A~~B", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("marker " + std::to_string(c.marker));
     char display[64];
     // Starting at -1 shows that label_display writes both ends even for a label without a span,
     // where it has to store 0 and 0.
     int start = -1, end = -1;
-    const int length = label_display(c.label, -1, display, sizeof display, &start, &end);
+    const int length = label_display(c.label, c.marker, display, sizeof display, &start, &end);
     EXPECT_STREQ(display, c.display) << c.label;
     EXPECT_EQ(length, static_cast<int>(std::strlen(c.display))) << c.label;
     EXPECT_EQ(start, c.start) << c.label;
@@ -97,6 +119,50 @@
   // other.
   EXPECT_EQ(item_get_property(b, PROP_HOTKEY_START), item_get_property(b, PROP_HOTKEY_END));
   EXPECT_EQ(text(sx(0), sy(0), 3), "A~B");
+}
+
+// button_add has no marker argument, so a new label is read with the marker of setting 62.
+TEST_F(Buttons, TheMarkerSettingDecidesHowANewLabelIsRead) {
+  struct Case {
+    const char* name;
+    int marker;
+    const char* label;
+    const char* display;
+    int start, end;
+  } cases[] = {
+      {"another marker", '&', " &O&K ", " OK ", 1, 2},
+      {"tildes are text under another marker", '&', "~O~K", "~O~K", 0, 0},
+      {"0 switches marking off", 0, "~O~K", "~O~K", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const ScopedMarker marker(c.marker);
+    ControlItem* b = button_add(window, c.label, 2, 1, 'o', 0);
+    ASSERT_NE(b, nullptr) << c.name;
+    const int length = static_cast<int>(std::strlen(c.display));
+    EXPECT_STREQ(item_label(b), c.display) << c.name;
+    EXPECT_EQ(b->width, length + 1) << c.name;  // the shadow column
+    EXPECT_EQ(text(sx(2), sy(1), length), c.display) << c.name;
+    for (int x = 0; x < length; ++x) {
+      const bool hot = x >= c.start && x < c.end;
+      EXPECT_EQ(attr(sx(2 + x), sy(1)), hot ? 15 : 7) << c.name << ", face column " << x;
+    }
+    item_delete(b);
+  }
+}
+
+// The item keeps the display text and the span, not the marked label. With 'K' as the new marker, a
+// redraw that read the text as a label again would lose the K.
+TEST_F(Buttons, AButtonKeepsItsHotKeyWhenTheMarkerSettingChanges) {
+  ControlItem* b = button_add(window, " ~O~K ", 2, 1, 'o', 0);
+  ASSERT_NE(b, nullptr);
+  const ScopedMarker marker('K');
+  EXPECT_EQ(item_redraw(b), 0);
+  EXPECT_STREQ(item_label(b), " OK ");
+  EXPECT_EQ(text(sx(2), sy(1), 4), " OK ");
+  EXPECT_EQ(item_get_property(b, PROP_HOTKEY_START), 1);
+  EXPECT_EQ(item_get_property(b, PROP_HOTKEY_END), 2);
+  EXPECT_EQ(attr(sx(3), sy(1)), 15);
+  EXPECT_EQ(attr(sx(4), sy(1)), 7);
 }
 
 TEST_F(Buttons, APressMovesTheFaceRightDraggingOffRestoresItAndAReleaseOffPostsNothing) {
@@ -287,6 +353,13 @@
   EXPECT_NE(button_add(window, " ~F1~=Help ", 30, 0, 'a', 0), nullptr);
   EXPECT_EQ(button_add(window, " ~F1~=Help ", 31, 0, 'a', 0), nullptr);
   EXPECT_EQ(winlib_state.last_error, ERR_ITEM_FIT);
+  {
+    // With marking off the two markers are text, so the label is 12 wide and no longer fits at 30.
+    const ScopedMarker marker(0);
+    winlib_state.last_error = 0;
+    EXPECT_EQ(button_add(window, " ~F1~=Help ", 30, 0, 'a', 0), nullptr);
+    EXPECT_EQ(winlib_state.last_error, ERR_ITEM_FIT);
+  }
   EXPECT_EQ(button_add(window, "x", 0, 9, 'a', 0), nullptr);  // two rows from row 9
   // A negative column is refused too, here with flags that give a button without a shadow.
   EXPECT_EQ(button_add(window, "x", -1, 0, 'a', 0x0011), nullptr);
@@ -342,6 +415,17 @@
   EXPECT_EQ(attr(sx(20), sy(5)), 15);
   // The span ends before the s, so that letter has the plain face attribute.
   EXPECT_EQ(attr(sx(23), sy(5)), 7);
+  // Two lines with another marker: the doubled '&' of the first line shows as one and gives no
+  // span, so the hot key is still found on the second line.
+  const ScopedMarker marker('&');
+  ControlItem* other = button_add(window, "R&&D\n&Two&s", 30, 4, 't', 0x0011);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->width, 4);
+  EXPECT_EQ(other->hotkey_line, 1);
+  EXPECT_EQ(text(sx(30), sy(4), 4), "R&D ");
+  EXPECT_EQ(text(sx(30), sy(5), 4), "Twos");
+  EXPECT_EQ(attr(sx(30), sy(5)), 15);
+  EXPECT_EQ(attr(sx(33), sy(5)), 7);
 }
 
 TEST_F(Buttons, MoveAndDeleteEraseTheButtonAndItsRegions) {
@@ -483,6 +567,14 @@
   // Column 300 lies outside the visible part, so the cell is read from the window's content
   // memory. The low byte of a cell is its character.
   EXPECT_EQ(pc_peek16(cell_address(w->content, 300, 0, w->geometry->content_w)) & 0xFF, 'Z');
+  // With marking off the same label keeps its markers: 150 + 2 + 149 + 3 = 304 characters, and the
+  // Z stands at column 302.
+  const ScopedMarker marker(0);
+  ControlItem* unmarked = button_add(w, label.c_str(), 0, 1, 'z', 0x0011);
+  ASSERT_NE(unmarked, nullptr);
+  EXPECT_EQ(item_label(unmarked), label);
+  EXPECT_EQ(unmarked->width, 304);
+  EXPECT_EQ(pc_peek16(cell_address(w->content, 302, 1, w->geometry->content_w)) & 0xFF, 'Z');
 }
 
 }  // namespace
